When a check on which property record a graph reads and writes fails, the message prints two raw memory addresses. They show that the records differ, but not which record was actually chosen, so the reader has to start a debugger. The log scale toggle test has a similar gap: one check adds a bare true or false, and the next adds no explanation. Failures in these tests should say in readable terms which record was picked and which way the log scale was being switched. What the existing checks accept must stay the same.

The fixture ChosenRecordTest hands plain `const TGraphPropData*` values to EXPECT_EQ. Its helpers Chosen, Stage and Type all return such pointers, and the comment beside Stage says that the tests compare addresses, not contents. That comparison is right, because the question is which record a graph writes into. The weakness is only in what a failure prints. GoogleTest shows the source text of both expressions and then their values, and the value of a pointer is an address.

The source text identifies the expected side well enough, since it reads something like Type(gtCurve). The chosen side is the part the reader needs, and its text only repeats the call to Chosen. Suppose a residual affinity graph wrongly received the record at index 0 of ResultTypeProps instead of index 1. Today the message gives two hexadecimal numbers, which say nothing about index 0 and probably change from run to run. With a readable value, the same failure shows ResultTypeProps[0] against ResultTypeProps[1], and the mistake can be read directly from the log.

I wrap the pointer in a small struct, RecordRef, which also carries the GraphPropertySet the record should belong to. Its PrintTo function looks the address up in StageProps and then in ResultTypeProps, and writes the array name with the index. GoogleTest finds PrintTo through argument-dependent lookup, so EXPECT_EQ uses it without any change to the checks themselves. The helpers keep their names and parameters, so the existing calls to Chosen, Stage and Type compile as they stand.

An alternative is to have the helpers return the name as a string and compare the strings. I prefer not to, because the check would then rest on the lookup being correct: two different records outside both arrays would get the same text and compare equal. With RecordRef, equality is the defaulted member comparison of both addresses. Every reference made by the fixture holds the same set address, so the result depends on the record address alone, exactly as it does now. Adding a message to each check by hand is the other option, but it would repeat the same text at each call and would be easy to forget in a new test.

I print indices, not names such as gtBoundRes. A table of names would be a second copy of the GraphType enumeration that somebody has to keep in step, while an index always matches the array. The enumeration gives its values explicitly, so mapping 1 back to gtBoundRes takes a moment. A record that lies in neither array is the case where a diagnostic matters most, because it would mean that ChosenPropsRecord returned something foreign. PrintTo therefore ends with the text "a record outside GraphProps" and does not leave the value empty.

The loop in TogglingTheLogScaleTurnsAutoScaleXOn has the smaller problem. It streams log into the AutoScaleX check, so a failure in the first pass adds only the word true, with no hint that this is the log scale before the toggle. The LogScale check that follows has no message of its own. A SCOPED_TRACE at the top of the loop body covers both checks. When log is true the form's check is cleared, so the trace says "log scale switched off"; when log is false it says "log scale switched on". The streamed value then adds nothing, and I remove it.

The printing code normally runs only when something fails, so an error in it could go unnoticed for a long time. I want one test that calls PrintToString directly and covers the three outcomes. The stage case builds its expected text from StageZero, so it does not fix that constant's number. The type case expects ResultTypeProps[1] for gtBoundRes, and a local record that belongs to no set must give the outside text. These checks also prove that GoogleTest really picks up PrintTo, because otherwise it would print the bytes of the struct.

The file needs `<ostream>` for the printer and `<string>` for std::to_string, and I include both directly so as not to rely on other headers for them. No production code is involved, and the conditions of the existing checks remain as strict as before. The only visible difference is the text that a failing run prints.

@@ -4,6 +4,9 @@
 #include "core/plot/graph_prop_form.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/analysis.h"
 #include "core/plot/graph_record_choice.h"
@@ -89,6 +92,7 @@
 // fixed limits of 1 and 2.
 TEST(GraphPropForm, TogglingTheLogScaleTurnsAutoScaleXOn) {
   for (const bool log : {true, false}) {
+    SCOPED_TRACE(log ? "log scale switched off" : "log scale switched on");
     TGraphPropData r = DefaultGraphProperties(gtBound);
     r.LogScale = log;
     r.AutoScaleX = false;
@@ -97,7 +101,7 @@
     GraphPropForm f = Filled(r, kAffinity);
     f.LogXCheck = !log;
     ReadGraphPropForm(f, r);
-    EXPECT_TRUE(r.AutoScaleX) << log;
+    EXPECT_TRUE(r.AutoScaleX);
     EXPECT_EQ(r.LogScale, !log);
   }
   // Left alone, the switch stays off.
@@ -189,19 +193,45 @@
   EXPECT_EQ(WholeNumberOr("99999999999", 9), 9);
 }
 
+// A record and the set it should belong to, compared by address. A failed check prints the
+// record's place in the set instead of the address.
+struct RecordRef {
+  const GraphPropertySet* Set;
+  const TGraphPropData* Record;
+  bool operator==(const RecordRef&) const = default;
+};
+
+// GoogleTest calls this to print a RecordRef.
+void PrintTo(const RecordRef& ref, std::ostream* os) {
+  for (size_t k = 0; k < ref.Set->StageProps.size(); ++k) {
+    if (&ref.Set->StageProps[k] == ref.Record) {
+      *os << "StageProps[" << k << "]";
+      return;
+    }
+  }
+  for (size_t t = 0; t < ref.Set->ResultTypeProps.size(); ++t) {
+    if (&ref.Set->ResultTypeProps[t] == ref.Record) {
+      *os << "ResultTypeProps[" << t << "]";
+      return;
+    }
+  }
+  *os << "a record outside GraphProps";
+}
+
 // Which record a graph writes into, page by page.
 class ChosenRecordTest : public ::testing::Test {
  protected:
   // Reset leaves no stage computed, so each test starts from the raw-data case.
   void SetUp() override { a.Reset(); }
-  const TGraphPropData* Chosen(PageId page, GraphRole role, const GraphKindFlags& kind = {}) {
-    return &ChosenPropsRecord(a, page, role, kind);
+  RecordRef RefTo(const TGraphPropData& r) const { return {&a.GraphProps, &r}; }
+  RecordRef Chosen(PageId page, GraphRole role, const GraphKindFlags& kind = {}) {
+    return RefTo(ChosenPropsRecord(a, page, role, kind));
   }
   // Stage constants index StageProps directly; the tests compare the addresses of records, not
   // their contents.
-  const TGraphPropData* Stage(int k) { return &a.GraphProps.StageProps[static_cast<size_t>(k)]; }
-  const TGraphPropData* Type(GraphType t) {
-    return &a.GraphProps.ResultTypeProps[static_cast<size_t>(t)];
+  RecordRef Stage(int k) { return RefTo(a.GraphProps.StageProps[static_cast<size_t>(k)]); }
+  RecordRef Type(GraphType t) {
+    return RefTo(a.GraphProps.ResultTypeProps[static_cast<size_t>(t)]);
   }
   RecordingHost host;
   // Members are built in declaration order, so host exists before the Analysis that takes it by
@@ -251,5 +281,13 @@
   EXPECT_EQ(Chosen(PageId::Result, g, {}), Type(gtCurve));
 }
 
+TEST_F(ChosenRecordTest, FailedChecksNameTheRecordByItsPlace) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Stage(StageZero)), "StageProps[" + std::to_string(StageZero) + "]");
+  EXPECT_EQ(PrintToString(Type(gtBoundRes)), "ResultTypeProps[1]");
+  const TGraphPropData other{};
+  EXPECT_EQ(PrintToString(RefTo(other)), "a record outside GraphProps");
+}
+
 }  // namespace
 }  // namespace delvorin::testing
